The table format tests leave the delimiter rules half covered. Nothing checks which character separates the fields of tsv, ssv, csv and csv2, or that a header row joined by that character is detected and hinted as the same format. Lines that mix delimiters, such as a tab beside semicolons or as many commas as semicolons, are not pinned down either, nor are two-field lines of words, which should get no header row hint. Please cover these cases, so that a slip in precedence or counting cannot send users to the wrong -format. Existing checks stay.

The opening comment of the tests names two subjects: the choice that -format auto makes and the hints that name another format. The delimiter itself is missing, although table_format.hpp declares format_delimiter and documents its result as a tab, a comma, a semicolon, or a blank for ssv. If that function swapped the characters of csv and csv2, nothing here would notice. Detection, the hints and the delimiter are three views of one rule, so they should be checked against each other.

The detection cases have a similar gap where delimiters compete. The header says that csv2 is chosen for more semicolons than commas outside quotes, and that csv takes the other lines with commas. The mixed case "g;a,5;b\n" has two semicolons and one comma, so it is clear either way. A comparison that wrongly accepted equal counts would still give csv2 for it, and the quoted case "\"a;b;c\",\"d\"\n" would still give csv.

The line "g;a,b\n" closes that gap. It has one semicolon and one comma, so the documented rule gives csv, while a comparison with "at least as many" would give csv2. Under the present cases such a mistake passes unseen, and with this line it fails. I add "g\ta;b;c,d\n" for tsv, because a tab decides before semicolons and commas are compared, and "g a;b\n" for csv2, because a semicolon decides before blanks do.

One more detection line belongs with these. The header describes pcl as a tab-separated header that starts with UID, NAME and GWEIGHT. The same words separated by blanks, "UID NAME GWEIGHT a\n", are just four white-space separated fields, so the documented result is ssv. A check that compared the words and ignored the delimiter would report pcl, and this case tells the two apart.

For the hints, the comment above the test says that a line of delimited words gets both hints. That is too broad, since header_row_hint is documented to need three or more fields. I add "S1 S2" and "g;a", where the header hint is empty and the delimiter hint names ssv and csv2 respectively. I also add "1\t2\t3", which shows that a row of numbers gets only the delimiter hint when tabs separate it, just as "1 2 3" does with blanks. The comment has to change with them, so it now says three or more words and mentions two fields.

The order of preference in delimiter_hint is documented as tab, semicolon, comma, blank. I put lines with several delimiters into a small test of their own, because the existing table demands a header_row_hint value for every line, and the header states no order for that function on mixed lines. Guessing one would pin something that is not promised. The line "g h,5;a;b" should give "; -format csv2 reads it". An implementation that tried the comma before the semicolon would answer csv, and one that tried blanks first would answer ssv.

I order the characters in those lines so that the preferred delimiter comes after the weaker ones. In "g h;a,5\tb" the tab is the last delimiter, and in "g h,a" the comma follows the blank. Code that simply took the first delimiter from the left would therefore fail on all three lines. In the csv2 line I keep two semicolons against one comma, which matches what detection would say about the counts, so the test makes no point of a disagreement between the two functions.

The last test starts from format_delimiter. For each of tsv, ssv, csv and csv2 it checks the literal character first, then joins "gene", "a" and "b" with the returned character and follows the line with more text. Detection must give the format back, and both hints must name it. For csv2 the row is "gene;a;b", and the expected delimiter hint is "; -format csv2 reads it". The literal check matters, because a round trip alone says less clearly which character was wrong when it fails.

I considered putting the characters into the test that reads format names back, but its list also holds auto and matrix, for which the header promises no particular delimiter. I limit the new test to the four formats whose characters the comment on format_delimiter allows me to state. The expected results come from the documented rules, and the delimiter checks call functions that the included header already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// The choice of -format auto from the first bytes, and the hints that name another format.
+// The choice of -format auto from the first bytes, the hints that name another format, and the
+// delimiters of tsv, ssv, csv and csv2.
 #include "cluster/input/table_format.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // line or not, and so does a first line that merely looks like a failed count line, so that its
 // error is still reported. A leading '#1.2' or '#1.3' gives gct, even after three leading bytes,
 // and a UID/NAME/GWEIGHT header gives pcl. The delimiter found on the first line picks tsv, ssv,
-// csv or csv2, and a delimiter inside quotes does not count.
+// csv or csv2, and a delimiter inside quotes does not count. A tab wins over any other delimiter,
+// and csv2 needs more semicolons than commas.
 TEST(TableFormat, AutoChoosesTheLayoutFromTheFirstLine) {
   const struct {
     const char* head;
@@ -29,6 +31,10 @@
       {"\"\";\"a\";\"b\"\r\n", "csv2"},
       {"\"a;b;c\",\"d\"\n", "csv"},  // semicolons inside quotes do not count
       {"g;a,5;b\n", "csv2"},
+      {"g;a,b\n", "csv"},               // as many commas as semicolons
+      {"g\ta;b;c,d\n", "tsv"},          // a tab wins over semicolons and commas
+      {"g a;b\n", "csv2"},              // a semicolon wins over a blank
+      {"UID NAME GWEIGHT a\n", "ssv"},  // a pcl header needs tabs
       {"S1 S2\ng 1 2\n", "ssv"},
       {"2.5 3\ng 1 2 3\n", "matrix"},  // a count line gone wrong keeps its report
       {"three 2\n", "matrix"},
@@ -39,9 +45,9 @@
   for (const auto& c : cases) EXPECT_STREQ(format_name(detect_format(c.head)), c.format) << c.head;
 }
 
-// A line of delimited words gets both hints, each naming the format of its delimiter. A line of
-// numbers alone such as "1 2 3" gets only the delimiter hint. A single word without a delimiter
-// gets neither.
+// A line of three or more delimited words gets both hints, each naming the format of its
+// delimiter. A line of numbers alone such as "1 2 3", or of two fields, gets only the delimiter
+// hint. A single word without a delimiter gets neither.
 TEST(TableFormat, HintsNameTheFormatOfTheDelimiterFound) {
   const struct {
     const char* line;
@@ -57,6 +63,9 @@
        "; -format ssv reads it"},
       {"1 2 3", "", "; -format ssv reads it"},
       {"2 3", "", "; -format ssv reads it"},
+      {"1\t2\t3", "", "; -format tsv reads it"},
+      {"S1 S2", "", "; -format ssv reads it"},  // two fields are too few for a header row
+      {"g;a", "", "; -format csv2 reads it"},
       {"gene", "", ""},
   };
   for (const auto& c : cases) {
@@ -64,6 +73,38 @@
     // the bare line.
     EXPECT_EQ(header_row_hint(std::string(c.line) + "\nrest"), c.header_hint) << c.line;
     EXPECT_EQ(delimiter_hint(c.line), c.delimiter_hint) << c.line;
+  }
+}
+
+// On a line with several delimiters the hint prefers tab, then semicolon, then comma, then blank,
+// wherever they stand on the line.
+TEST(TableFormat, DelimiterHintPrefersTabThenSemicolonThenComma) {
+  EXPECT_EQ(delimiter_hint("g h;a,5\tb"), "; -format tsv reads it");
+  EXPECT_EQ(delimiter_hint("g h,5;a;b"), "; -format csv2 reads it");
+  EXPECT_EQ(delimiter_hint("g h,a"), "; -format csv reads it");
+}
+
+// A header row joined by the delimiter of a format must be detected as that format, and both hints
+// must name it.
+TEST(TableFormat, DelimiterLeadsBackToItsFormat) {
+  const struct {
+    tTableFormat format;
+    char delimiter;
+  } cases[] = {
+      {tTableFormat::tsv, '\t'},
+      {tTableFormat::ssv, ' '},
+      {tTableFormat::csv, ','},
+      {tTableFormat::csv2, ';'},
+  };
+  for (const auto& c : cases) {
+    const std::string name = format_name(c.format);
+    const char delimiter = format_delimiter(c.format);
+    EXPECT_EQ(delimiter, c.delimiter) << name;
+    const std::string row = std::string("gene") + delimiter + "a" + delimiter + "b";
+    EXPECT_EQ(format_name(detect_format(row + "\nrest")), name);
+    EXPECT_EQ(header_row_hint(row + "\nrest"),
+              "; the first line looks like a header row: try -format " + name);
+    EXPECT_EQ(delimiter_hint(row), "; -format " + name + " reads it");
   }
 }
 
